Long navigation queries are quietly cut at a built-in size. A raycast that crosses more than 256 polygons reports the area of a polygon partway along the ray instead of the one where it ends, and the end height can be wrong for the same reason. CalculatePath returns at most 256 corners even when the caller passes a longer span, so the last corner is not the path's end although the status may say Complete. Raycasts should describe their real end point at any length, and the caller's span should be the only limit on returned corners. Shorter queries must give the same results as today.

Two fixed constants limit what this class can answer. Raycast gives Detour an array of kMaxRayPolys entries, which is 256, and CalculatePath takes the minimum of corners.size() and kMaxStraightCorners, also 256. Neither limit is reported to the caller. Both matter on large worlds, where a long ray crosses many small polygons or a winding path has many corners.

In Raycast the walk itself is not what goes wrong. When the polygon array is full, Detour keeps walking and still computes t correctly, but it stops recording polygons and sets DT_BUFFER_TOO_SMALL in the returned status. The present code ignores that status and takes visited[ray.pathCount - 1] as last. On a long ray that is the 256th polygon crossed, not the one where the ray ends. The end point is right sideways, while everything derived from last belongs to some other place.

Suppose a ray crosses 300 polygons and reaches its target, the first 280 being area 0 and the remaining 20 area 2. Today pathCount is 256, last is visited[255], and the reported mask is 1, although NavHit documents mask as the area at position, which would be 4. The height suffers too. If the target is given with y = 0 but the surface there is at y = 2, getPolyHeight is asked about a polygon that does not contain the end, so it fails and end.y stays 0. With the whole chain recorded, last is the 300th polygon, the mask is 4 and end.y becomes 2. The distance changes with it, because it is measured after the height correction.

The simplest fix would be a larger constant, but that only moves the point where the answer turns wrong, and it makes every short ray pay for more stack. Looking up the end polygon again with findNearestPoly is tempting as well, but where two floors overlap it could pick the wrong one, since the height of the end is exactly what is still unknown. Continuing the ray from the last recorded polygon would mean finding a restart point on its edge and combining two fractions, which brings in rounding errors.

I therefore repeat the same walk with a larger buffer whenever the status contains DT_BUFFER_TOO_SMALL. The inputs are identical, so t and the hit normal come out the same and only the recorded chain becomes longer. The first attempt still uses a stack array of 256 entries, so a ray that fits makes one raycast call and allocates nothing. Each retry walks the whole ray again, so I grow the buffer fourfold to keep the number of retries low. The 300-polygon ray needs one retry, with 1024 entries.

This goes into a small function in the anonymous namespace, which returns the last polygon and fills the dtRaycastHit. Its buffers end with the function, so it clears ray.path and ray.maxPath before returning, and no dangling pointer reaches Raycast. The fallback to startRef when pathCount is 0 stays. A failed walk, for example with a target that is not finite, does not carry DT_BUFFER_TOO_SMALL, so it cannot start the loop. Keeping the larger buffer local also matters because Raycast is const, and a shared member buffer would make overlapping raycasts unsafe.

For CalculatePath the cause is plainer: the std::min with kMaxStraightCorners overrides the caller's span. Take a path with 300 corners and a span of 400 places. Today maxStraight is 256, cornerCount is 256, and the last written corner is the 256th, so a follower stops short of the goal while the status can still be Complete. With the limit taken from the span, maxStraight is 400 and all 300 corners are written. A span of 100 places gives 100 corners before and after, and the comment about the list stopping early stays true for that case.

The m_Straight buffer has to follow the span, because findStraightPath writes three floats per corner into it. I grow it only when it is smaller than corners.size() * 3 and never shrink it, so repeated calls with the same span allocate at most once. The constructor keeps its initial room for 256 corners under a name that no longer claims to be a maximum. CalculatePath already forbids overlapping calls on one object because of its member buffers, so resizing one of them adds no new restriction.

The polygon limit in m_Path is a different matter. It comes from maxPathPolys, which the owner chooses in the constructor, and running into it already counts as cutShort, so I leave it alone. It also means that a path with more than 256 corners only appears when maxPathPolys allows a chain that long.

Tests should pin down a ray over more than 256 polygons whose last polygon has a different area and a height off the straight line, checking mask, position and distance. A ray crossing exactly 256 polygons belongs beside it, since it must still succeed without a retry. For paths, a zigzag with more than 256 corners and a larger span should end at the goal, and the same path with a short span should fill exactly that span.

@@ -3,12 +3,13 @@
  * CalculatePath each configure their own filter from the area mask, map the given points to
  * polygons and go on only from what was found. CalculatePath then searches a chain of polygons and
  * pulls it straight into corners. Its two buffers are members reused from call to call, so calls
- * to it on one object must not overlap.
+ * to it on one object must not overlap. The corner buffer grows to the largest span passed so far.
+ * Raycast keeps the polygons it crosses in buffers local to the call.
  */
 #include "host/navigation/runtime/mesh_queries.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -19,13 +20,39 @@
 namespace host::navigation {
 
 namespace {
-constexpr int kMaxStraightCorners = 256;
-constexpr int kMaxRayPolys = 256;
+// Sizes to start with, not limits: both buffers grow when a query needs more.
+constexpr int kInitialStraightCorners = 256;
+constexpr int kInitialRayPolys = 256;
+
+// Walks the ray, fills `ray` and returns the polygon the ray ends on (`startRef` when none was
+// recorded). Raycast takes the end's height and area from that polygon, so it must be the real last
+// one. Detour walks on when the buffer is full but records no more polygons, and says so in the
+// status; the same walk is then repeated with more room.
+dtPolyRef WalkRay(const dtNavMeshQuery& query, dtPolyRef startRef, const float* start,
+                  const float* target, const dtQueryFilter& filter, dtRaycastHit& ray) {
+  dtPolyRef initialPolys[kInitialRayPolys];
+  std::vector<dtPolyRef> morePolys;
+  ray.path = initialPolys;
+  ray.maxPath = kInitialRayPolys;
+  dtStatus status = query.raycast(startRef, start, target, &filter, 0, &ray);
+  while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // Every retry walks the whole ray again, so the buffer grows fourfold to keep retries few.
+    morePolys.resize(static_cast<size_t>(ray.maxPath) * 4);
+    ray.path = morePolys.data();
+    ray.maxPath = static_cast<int>(morePolys.size());
+    status = query.raycast(startRef, start, target, &filter, 0, &ray);
+  }
+  const dtPolyRef last = ray.pathCount > 0 ? ray.path[ray.pathCount - 1] : startRef;
+  // The buffers end with this function.
+  ray.path = nullptr;
+  ray.maxPath = 0;
+  return last;
+}
 }  // namespace
 
 MeshQueries::MeshQueries(dtNavMeshQuery& query, const AreaTable& areas, int maxPathPolys)
     : m_Query(query), m_Areas(areas), m_Path(static_cast<size_t>(maxPathPolys)),
-      m_Straight(kMaxStraightCorners * 3) {}
+      m_Straight(kInitialStraightCorners * 3) {}
 
 int MeshQueries::MaskOf(unsigned int polyRef) const {
   const dtMeshTile* tile = nullptr;
@@ -48,12 +75,8 @@
     hit = {source, glm::vec3(0.0f), 0.0f, 0, true};
     return true;
   }
-  dtPolyRef visited[kMaxRayPolys];
   dtRaycastHit ray{};
-  ray.path = visited;
-  ray.maxPath = kMaxRayPolys;
-  m_Query.raycast(startRef, start, &target.x, &filter, 0, &ray);
-  const dtPolyRef last = ray.pathCount > 0 ? visited[ray.pathCount - 1] : startRef;
+  const dtPolyRef last = WalkRay(m_Query, startRef, start, &target.x, filter, ray);
   const glm::vec3 from(start[0], start[1], start[2]);
   // Detour sets t to FLT_MAX when the ray reaches the target; otherwise t is the fraction of the
   // way covered. From x = 0 toward x = 10, t = 0.3 ends at x = 3.
@@ -61,8 +84,8 @@
   glm::vec3 end = blocked ? from + (target - from) * ray.t : target;
   float height = end.y;
   // The straight line knows nothing of the slopes it crossed, so the end takes its height from the
-  // last polygon; if that lookup fails, the line's own height stays. The distance below is
-  // measured after this correction.
+  // last polygon. The lookup fails for a polygon that does not contain the end, and the line's own
+  // height stays then. The distance below is measured after this correction.
   if (dtStatusSucceed(m_Query.getPolyHeight(last, &end.x, &height))) end.y = height;
   hit.position = end;
   hit.normal = blocked ? glm::vec3(ray.hitNormal[0], ray.hitNormal[1], ray.hitNormal[2]) : glm::vec3(0.0f);
@@ -122,9 +145,13 @@
   NavPathResult result{reaches ? NavPathStatus::Complete : NavPathStatus::Partial, 0};
   if (corners.empty()) return result;
   int straightCount = 0;
-  // When the span has fewer places than the path has corners, the list stops early, and its last
-  // corner is then not the path's end. The status still describes the whole path.
-  const int maxStraight = std::min(static_cast<int>(corners.size()), kMaxStraightCorners);
+  // The span alone limits the corners. When it has fewer places than the path has corners, the list
+  // stops early, and its last corner is then not the path's end. The status still describes the
+  // whole path.
+  const int maxStraight = static_cast<int>(corners.size());
+  // Three floats per corner. The buffer only grows, so calls with equal spans allocate once at most.
+  const size_t straightFloats = corners.size() * 3;
+  if (m_Straight.size() < straightFloats) m_Straight.resize(straightFloats);
   m_Query.findStraightPath(start, target, m_Path.data(), count, m_Straight.data(), nullptr, nullptr,
                            &straightCount, maxStraight);
   for (int i = 0; i < straightCount; ++i)
